When the recovery copy cannot be written, for example because the disk is full for a moment, the failure is swallowed and no further try is scheduled, so unsaved text may stay unprotected until something else triggers a write. It is worse at start: if the user accepts a recovered document and this window's own copy cannot be written, the abandoned copy is deleted anyway and the text survives only in memory. A failed write should be tried again after the idle delay without another edit, and an accepted abandoned copy should stay on disk in that case. The user should still see no error.

The recovery copy exists so that unsaved text survives a crash, so the case that matters most is the one where writing it fails. In `WriteRecoveryCopy`, `recoverySchedule_.Written()` comes after `recovery_.Write`, so an exception leaves the schedule stale, which is correct. The catch block then does nothing at all. The schedule knows that a copy is still owed, but nothing in the handler arranges for anyone to look at it again.

`OfferRecoveredDocument` turns the same silence into a possible loss. After a Yes it puts the recovered bytes in the editor, marks them modified, calls `TextChanged` and then `WriteRecoveryCopy`. The comment there says that this window's own copy takes over before the old one goes, but `RecoveryStore::Delete(*copy)` runs whether or not the write worked. Since `WriteRecoveryCopy` returns nothing and swallows the exception, the failure passes unnoticed.

Take an untitled document recovered with the bytes `echo off`, on a disk that is full. Today the write throws, the handler ignores it, and the abandoned copy is deleted. The text is then only in memory, and a second crash loses it. With the change, `Pending(true)` is still true after the failed write, so the abandoned copy stays where it is, and another write is due 30 seconds later. If the disk has room by then, this window has a copy of its own.

The ordinary timer case is simpler. Suppose the last edit is at second 0 and the write at second 30 fails. Today the handler schedules nothing, so if the user has walked away, the text is probably still unprotected at second 60. With the change, the handler starts the recovery timer for another 30 seconds. At second 60 the document has been idle longer than `kRecoveryIdleDelay`, so `Due` holds and the write is tried again. Each further failure starts the timer once more, and a success calls `Written()` and ends the cycle.

I put the retry in the catch block rather than in `OnRecoveryTimer`, because the write is also called directly, both when a recovered document is accepted and when the Windows session is ending. If the session end is cancelled, a retry is useful there too; if it goes ahead, an extra timer does no harm. I reuse the idle delay because building the copy takes the whole document's bytes, and the one-second delay used for an early timer would repeat that work far too often while a disk stays full. Both delays go through one small local helper, so the timer id and the conversion to milliseconds are written once.

To learn whether the write succeeded, I ask the schedule instead of giving `WriteRecoveryCopy` a return value. That function is declared in the class header and has other callers, and `Pending` already gives the answer: the text has just been marked modified and stale, so only a successful write clears it. I also handle the refusal first and return, which separates the two reasons for deleting: the user let the text go, or the new copy holds it.

Keeping the abandoned copy has a cost. Even if a later retry succeeds, or the user saves the document, the old copy stays on disk and is probably offered again at a following start. I accept that, because an extra question can be answered with No, while deleted text cannot be brought back. Removing it after a later success would mean remembering it in the class, which is more state than a rare failure justifies. It still has to be checked whether a write that fails halfway can leave a shortened copy of this window's own; the kept copy would be the better one then.

Tests should pin down both sides. With a recovery folder that can be written, accepting the offer must still leave the abandoned copy deleted and a new one in place, and answering No must still delete it. With a folder that refuses new files, accepting must load the text, show no message beyond the question, and leave the abandoned copy on disk. A further case makes the folder writable again, lets the idle delay pass, and expects the recovery timer to produce the copy without any new edit.

@@ -13,6 +13,20 @@
 
 namespace quillon::documents {
 
+namespace {
+
+// When the timer comes before the idle time is over: how soon to look again.
+constexpr std::chrono::milliseconds kEarlyTimerDelay{1000};
+// After a copy that could not be written: the idle delay again, so that a lasting failure stays cheap.
+constexpr std::chrono::milliseconds kFailedWriteDelay{kRecoveryIdleDelay};
+
+// Starts the recovery timer, or starts it over when it is already running.
+void StartRecoveryTimer(HWND owner, std::chrono::milliseconds delay) {
+    ::SetTimer(owner, DocumentCommands::kRecoveryTimer, static_cast<UINT>(delay.count()), nullptr);
+}
+
+}  // namespace
+
 void DocumentCommands::OnRecoveryTimer() {
     ::KillTimer(host_.Owner(), kRecoveryTimer);
     const bool modified = host_.Editor().IsModified();
@@ -20,7 +34,7 @@
         WriteRecoveryCopy();
     } else if (recoverySchedule_.Pending(modified)) {
         // A timer may come a little early: look again shortly.
-        ::SetTimer(host_.Owner(), kRecoveryTimer, 1000, nullptr);
+        StartRecoveryTimer(host_.Owner(), kEarlyTimerDelay);
     }
 }
 
@@ -33,7 +47,9 @@
         recovery_.Write(RecoveryCopyText({path, host_.Editor().Document().SaveBytes()}));
         recoverySchedule_.Written();
     } catch (const std::exception&) {
-        // A safety net that cannot be written must not get in the way of the user's work.
+        // A safety net that cannot be written must not get in the way of the user's work: nothing is said, the
+        // copy stays pending, and the timer brings another try even when no edit follows.
+        StartRecoveryTimer(host_.Owner(), kFailedWriteDelay);
     }
 }
 
@@ -52,17 +68,22 @@
     const ui::MessageAnswer answer = host_.Prompts().Message(
         ui::MessageKind::Confirmation, RecoveryQuestion(platform::Narrow(platform::ToWide(file.DisplayName()))),
         ui::MessageButtons::YesNo);
-    if (answer == ui::MessageAnswer::Yes) {
-        // The current document is the one this start loaded, unmodified: nothing of it is lost.
-        host_.ReplaceDocument(copy->document.bytes, file);
-        PreserveErrors(false);
-        // Not saved yet: the title says so, and Save compares with the file on disk first.
-        host_.Editor().SetModified(true);
-        // This window's own copy takes over before the old one goes.
-        recoverySchedule_.TextChanged(RecoverySchedule::Clock::now());
-        WriteRecoveryCopy();
+    if (answer != ui::MessageAnswer::Yes) {
+        // The user let this text go.
+        RecoveryStore::Delete(*copy);
+        return;
     }
-    RecoveryStore::Delete(*copy);
+    // The current document is the one this start loaded, unmodified: nothing of it is lost.
+    host_.ReplaceDocument(copy->document.bytes, file);
+    PreserveErrors(false);
+    // Not saved yet: the title says so, and Save compares with the file on disk first.
+    host_.Editor().SetModified(true);
+    // This window's own copy takes over before the old one goes. Still pending after the call, it could not be
+    // written: the old one then stays, to be offered again at a later start.
+    recoverySchedule_.TextChanged(RecoverySchedule::Clock::now());
+    WriteRecoveryCopy();
+    if (!recoverySchedule_.Pending(host_.Editor().IsModified()))
+        RecoveryStore::Delete(*copy);
 }
 
 }  // namespace quillon::documents
